The architecture tests barely check what a command or message carries. The recording command keeps its first argument and ignores the second and third, and the message handler in the extensions test only counts its calls. If a send lost or swapped the later arguments, these tests would still pass. Sending a command held by a shared pointer is not covered in the command test either.

The tests should confirm that all three arguments arrive in order, for commands and for text messages, sent directly or through the extension helpers. They should also cover shared commands, including a null one.

`RecordingCommand` is the probe that the command tests rely on. Its `OnExecute` names `arg1` and leaves the other two parameters unnamed, and its `Run` entry has a single `int arg`. Whatever a caller sends in second or third place is therefore gone before a test can look at it. The handler in the extensions test is weaker still: it takes three unnamed boxes and only increments `calls`.

This matters because every send goes through several layers that repeat the same three parameters. `CanSendCommandExtension::SendCommand` passes them to the architecture, which passes them to the erased virtual, which passes them to `Execute`. All three have the type `const Box&`, so the compiler accepts a call that writes `arg3` where `arg2` belongs, or one that leaves out the last argument and lets its default fill in. A test is the natural place to catch such a mistake.

Take a typed send with 7, 70 and 700. Under the present `OnExecute` the entry holds just 7, and it would hold 7 as well if a layer swapped the other two. With the whole list recorded, a correct send gives {7, 70, 700}, while a swapped one gives {7, 700, 70} and fails the comparison. A dropped third argument would show up as {7, 70, -1}.

I want one way of reading the boxes for both commands and messages, so I add a small function, `IntArgs`, that turns three boxes into a `std::vector<int>`. It keeps the present rule that an empty box reads as -1. The alternative is to give `Run` two more int members and repeat the conditional for each, but then every test would need three comparisons per send and the message handlers would need their own copy of the rule. Comparing one vector is shorter, and a failure prints all the values together.

`IntArgs` still uses `std::any_cast<int>`, as the present line does. A box that holds something other than an int therefore still throws instead of being mistaken for an empty one. I prefer that to a lenient read with a fallback, because -1 should mean that nothing was passed. None of the values I send is -1, so the two cases cannot be confused.

In the command test I widen the typed send and the send of `given` to three arguments each, with a different set of values for each send so that entries cannot be mistaken for one another. The send of `unset` stays without arguments and now has its arguments checked too. The expected list is {-1, -1, -1}, which pins down that all three defaults are empty boxes. Today only its null architecture is compared.

The architecture has a separate overload for a command held by a `shared_ptr`, because such a pointer is not itself a command. It dereferences the pointer and runs the command with the architecture the command already has. I give the shared command `OtherArchitecture` and send it through `EmptyArchitecture`, so the recorded architecture shows which of the two was kept. Its arguments are 9, an empty box and 900, and the expected list is {9, -1, 900}. An empty box in the middle also shows that a gap does not shift the later value forward.

A null shared command raises `NullReferenceError` before anything runs. I check the exception and let the entry count confirm the second half: the test makes four sends that complete and one that throws, so `runs.size()` must be 4. The present assertion expects 3, and both it and the comment that says three sends have to move with the new send. The indexes of the first three entries do not change, since the shared send comes after them.

For messages I write a separate test instead of loading more onto the one that counts calls and refuses duplicates. It registers a handler that appends each argument list to `received`, then sends the same message in three ways: by C string with 1, 2 and 3, by `MsgName` with 4, an empty box and 6, and straight through `MsgDispatcher` with no arguments. The first two take different overloads of `SendMsg`, each of which passes the arguments on in its own call. The bodies behind the dispatcher's text sends probably hand the boxes to the handlers in the order given, as the inline send for enumerated messages does, and this test fixes that expectation.

That handler captures a local vector by reference, while the architecture lives as long as the process. The test therefore unregisters the message before it ends, ahead of the comparison. Otherwise a later send of the same name would write into a vector that no longer exists. The message has its own name, `args`, so it does not meet the names used elsewhere in these tests.

In the extensions test the typed command send gets three arguments and a comparison of the recorded list next to the existing architecture check. I also send an existing command through the helper, since that is a separate overload there. The command carries `OtherArchitecture` while the controller uses another one, so the check distinguishes passing the command through from overwriting its architecture. For messages I keep `calls` and its expected value of 1, and store the last arguments beside it. The handler then has to report {5, 50, 500}. The second send comes after unregistering, so if it still arrived, it would break both checks.

The comment above `RecordingCommand` speaks of the first argument and of a call with 7 alone, so I reword it to match. Nothing outside the tests needs to change, because the sending functions already accept three arguments in every form I use. No existing check is given up: the comparisons with 7 and 8 become the first elements of the wider lists.

@@ -32,6 +32,16 @@
 using namespace BrimelFrame;
 using support::lang::Box;
 
+// Reads the three arguments of a command or message as ints, in order, with -1 for an empty box.
+// Comparing the whole list catches an argument that is lost as well as two that change places.
+std::vector<int> IntArgs(const Box& arg1, const Box& arg2, const Box& arg3) {
+  std::vector<int> args;
+  for (const Box* arg : {&arg1, &arg2, &arg3}) {
+    args.push_back(arg->has_value() ? std::any_cast<int>(*arg) : -1);
+  }
+  return args;
+}
+
 std::vector<std::string>& Journal() {
   static std::vector<std::string> journal;
   return journal;
@@ -130,17 +140,17 @@
   EXPECT_THROW(architecture->RegisterModel(std::shared_ptr<M1>()), support::lang::NullReferenceError);
 }
 
-// Notes which architecture it ran with and its first argument, or -1 for an empty box. The list is
-// static because SendCommand<RecordingCommand>(7) makes the command itself, leaving the caller no
+// Notes which architecture it ran with and its three arguments as IntArgs reads them. The list is
+// static because SendCommand<RecordingCommand>() makes the command itself, leaving the caller no
 // object to inspect.
 class RecordingCommand : public AbstractCommand {
  public:
-  void OnExecute(const Box& arg1, const Box&, const Box&) override {
-    seen().push_back({Architecture(), arg1.has_value() ? std::any_cast<int>(arg1) : -1});
+  void OnExecute(const Box& arg1, const Box& arg2, const Box& arg3) override {
+    seen().push_back({Architecture(), IntArgs(arg1, arg2, arg3)});
   }
   struct Run {
     IArchitecture* architecture;
-    int arg;
+    std::vector<int> args;
   };
   static std::vector<Run>& seen() {
     static std::vector<Run> runs;
@@ -155,26 +165,35 @@
 
 TEST(ArchitectureTest, CommandsRunWithTheirArchitecture) {
   IArchitecture* architecture = EmptyArchitecture::Interface();
-  architecture->SendCommand<RecordingCommand>(7);
+  architecture->SendCommand<RecordingCommand>(7, 70, 700);
 
   // A command object passed in keeps the architecture it has: given still carries
   // OtherArchitecture and unset stays null, while the form that creates the command from its type
   // sets the sender.
   RecordingCommand given;
   given.SetArchitecture(OtherArchitecture::Interface());
-  architecture->SendCommand(given, 8);
+  architecture->SendCommand(given, 8, 80, 800);
   RecordingCommand unset;
   architecture->SendCommand(unset);
+  // A command held by a shared_ptr keeps its architecture too. A null one raises before anything
+  // runs, so it adds no entry.
+  auto shared = std::make_shared<RecordingCommand>();
+  shared->SetArchitecture(OtherArchitecture::Interface());
+  architecture->SendCommand(shared, 9, Box(), 900);
+  EXPECT_THROW(architecture->SendCommand(std::shared_ptr<RecordingCommand>()), support::lang::NullReferenceError);
 
   const auto& runs = RecordingCommand::seen();
-  // Three sends since the process started; a RecordingCommand sent by an earlier test would shift
-  // these indexes.
-  ASSERT_EQ(runs.size(), 3u);
+  // Four completed sends since the process started; a RecordingCommand sent by an earlier test
+  // would shift these indexes.
+  ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].architecture, architecture);
-  EXPECT_EQ(runs[0].arg, 7);
+  EXPECT_EQ(runs[0].args, (std::vector<int>{7, 70, 700}));
   EXPECT_EQ(runs[1].architecture, OtherArchitecture::Interface());
-  EXPECT_EQ(runs[1].arg, 8);
+  EXPECT_EQ(runs[1].args, (std::vector<int>{8, 80, 800}));
   EXPECT_EQ(runs[2].architecture, nullptr);
+  EXPECT_EQ(runs[2].args, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(runs[3].architecture, OtherArchitecture::Interface());
+  EXPECT_EQ(runs[3].args, (std::vector<int>{9, -1, 900}));
 }
 
 TEST(ArchitectureTest, MessagesGoThroughOneOwnerThatRefusesDuplicates) {
@@ -201,6 +220,22 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ArchitectureTest, MessagesCarryTheirThreeArgumentsInOrder) {
+  IArchitecture* architecture = EmptyArchitecture::Interface();
+  std::vector<std::vector<int>> received;
+  MsgHandler handler([&received](const Box& arg1, const Box& arg2, const Box& arg3) {
+    received.push_back(IntArgs(arg1, arg2, arg3));
+  });
+  architecture->RegisterMsg("args", handler);
+  // A C string and a MsgName take different overloads; the last send goes straight to the bus.
+  architecture->SendMsg("args", 1, 2, 3);
+  architecture->SendMsg(MsgName("args"), 4, Box(), 6);
+  MsgDispatcher::Send("args");
+  // The architecture outlives this test, so the handler must not stay behind with its reference.
+  architecture->UnRegisterMsg("args");
+  EXPECT_EQ(received, (std::vector<std::vector<int>>{{1, 2, 3}, {4, -1, 6}, {-1, -1, -1}}));
+}
+
 class FailingModel : public AbstractModel {
  protected:
   void OnInit() override { throw std::runtime_error("model failed"); }
@@ -247,18 +282,30 @@
   controller.architecture->RegisterModel(model);
   EXPECT_EQ(CanGetModelExtension::GetModel<M2>(controller), model);
   EXPECT_EQ(CanGetSystem::GetSystem<S1>(controller), nullptr);
-  CanSendCommandExtension::SendCommand<RecordingCommand>(controller, 3);
+  CanSendCommandExtension::SendCommand<RecordingCommand>(controller, 3, 30, 300);
   EXPECT_EQ(RecordingCommand::seen().back().architecture, controller.architecture);
+  EXPECT_EQ(RecordingCommand::seen().back().args, (std::vector<int>{3, 30, 300}));
+  // An existing command keeps its own architecture, not the controller's.
+  RecordingCommand given;
+  given.SetArchitecture(OtherArchitecture::Interface());
+  CanSendCommandExtension::SendCommand(controller, given, 4, 40, 400);
+  EXPECT_EQ(RecordingCommand::seen().back().architecture, OtherArchitecture::Interface());
+  EXPECT_EQ(RecordingCommand::seen().back().args, (std::vector<int>{4, 40, 400}));
 
   Part part;
   part.architecture = controller.architecture;
   int calls = 0;
-  MsgHandler handler([&calls](const Box&, const Box&, const Box&) { ++calls; });
+  std::vector<int> received;
+  MsgHandler handler([&calls, &received](const Box& arg1, const Box& arg2, const Box& arg3) {
+    ++calls;
+    received = IntArgs(arg1, arg2, arg3);
+  });
   CanRegisterMsgExtension::RegisterMsg(part, "z", handler);
-  CanSendMsgExtension::SendMsg(part, "z");
+  CanSendMsgExtension::SendMsg(part, "z", 5, 50, 500);
   CanRegisterMsgExtension::UnRegisterMsg(part, "z", handler);
   CanSendMsgExtension::SendMsg(part, "z");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, (std::vector<int>{5, 50, 500}));
   EXPECT_EQ(CanGetUtilityExtension::GetUtility<TestUitility>(part), nullptr);
 }
 
